The options window tests prove less than they claim. Both menu layouts are checked in a single test against a single play log, so the summary line from the first closing satisfies the check for the second. Only one set of starting values is tried, so a control that writes its default on opening could go unnoticed. The sound and tips controls are untested, and the options are not tested over a real in-game menu. Please make each layout prove its own log line, try opposite starting values, and cover these controls and the Escape order over the menu.

The weakest point is OpeningOptionsChangesNothing. It loops over two cases, with and without windowed mode, and both passes share one fixture and therefore one gameplay.log. Each pass opens the options, closes them with Escape, and then searches the whole file for the OPTIONS summary line.

The play log is appended to, and both passes use the same values, so they expect the same text. In the first pass find returns the position of the line that was just written. In the second pass it returns that same position, even if the second closing writes nothing. The check for the layout without the fullscreen box therefore cannot fail once the first layout has passed.

The remedy is to give each layout its own test. The fixture sets up a scratch folder for each test, so each log should start without an OPTIONS entry. I also want to count matches instead of only finding one. If the closing writes nothing, the count is 0 and the test fails. If it writes the line twice, the count is 2 and the test fails as well. The options header promises one play-log line per closing, so exactly 1 is the right expectation.

I could keep the loop and compare the count before and after each pass. That would repair the log check, but the second pass would still run on the main menu, the city map and the window state that the first pass leaves behind. Value-parameterised tests are another option, but their names contain a slash, and I would have to check how the engine fixture derives its folder before relying on that. Plain TEST_F cases that call a shared helper avoid the question.

The second weakness is the choice of values. The present test uses music 30, sound 70, a custom cursor, timed play, tips on and 16 bits. If opening the window always wrote true to is_show_tips, the test would still pass, because true is already the starting value. One set of values cannot tell an untouched setting from one that is overwritten with the same value.

A second set that differs in every field closes that gap: sound 0, music 100, 32 bits, the system cursor, tips off and the timer off. With the faulty tips control from the previous paragraph, is_show_tips starts as false, becomes true on opening, and the comparison fails. The two volumes also sit at the ends of the slider range, which the Lua script gives as 0 to 100. I run both sets against both layouts, which makes four short tests.

Six settings are now stored, compared and formatted several times, so I put them in a small struct, OptionsValues, with its fields in the order of the log line. SetOptions writes them to GameOptions, CurrentProfile and EngineConfig, and ExpectOptions compares all six and names the moment of the check in its message. Full screen stays out of the struct, because no test here changes it and the expected line keeps its fixed 0.

CloseOptions holds the closing steps: it switches the log on, taps Escape, expects A5Closing, runs frames until the screen is off, and checks the log. The log is switched on only at that point, as it is today, so the line still has to come from the closing. I read the file before switching the log off again, which keeps the present order and avoids any assumption about what the switch does to the file.

Next come the controls. OptionsFromTheMenuGiveTheMenuBack calls only the music handler and the ticked difficulty handler. I add a test that also moves the sound volume to 40 and turns tips off, and that compares the full set of six after every step. This shows that a handler changes its own setting and also that it leaves the other five alone.

In that test the values start at 70 and 30 with tips and timer on. After the four handlers the expected state is sound 40, music 80, tips 0 and is_timer 0, and the closing line must show exactly those numbers. This ties the log to the current settings rather than to the values at opening. It relies on the sliders not calling their handlers again in idle frames, which is probably so, since the pointer rests away from them.

I leave the fullscreen, quality and custom cursor handlers out. They probably reach into the engine or raise a notice, and I would have to check what they do with a null control before calling them this way. The existing test passes nullptr to the music and difficulty handlers, and the sound and tips handlers are most likely just as simple. For the difficulty box I also add the unticked direction, because the comment says that it works in reverse and only one half of that is tested.

The last gap is the Escape order. OptionsFromTheMenuGiveTheMenuBack never opens the in-game menu, and the menu test sets InGameMenuDialogOpen by hand. Each half is tested against a flag, but no test puts the two windows together. The new test opens the menu over the level, opens the options on top, and taps Escape. The options must go, while the menu stays active, is not closing, and still blocks the level's input. A second Escape then closes the menu, and LevelInputBlocked and ModalState return to false and 0.

WindowedModePossible needs a fixed start as well. The present loop leaves it false, so a later test may get whichever options menu an earlier one left behind. SetUp now sets it to true next to the other globals, and the two tests for the other layout set it to false themselves.

No existing check is lost. The menu name, MainMenuCovered, the city map's interaction switch and all six settings are still verified for both layouts, and the settings are compared once more after the closing. The comments on the menu flag and on the options test without a menu should say where the real combination is covered, so that a reader does not take the flag for the whole story.

@@ -1,5 +1,8 @@
 // The results window, the in-game menu and the options window.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/tern_config.h"
 #include "engine/tern_lua.h"
@@ -15,12 +18,29 @@
 
 namespace {
 
+// One full set of the settings that the options window's log line lists, in the order of that
+// line. Full screen is left out: no test here changes it, so the line is expected to show 0.
+struct OptionsValues {
+    int sound_volume;
+    int music_volume;
+    int quality;
+    bool system_cursor;
+    bool tips;
+    bool timer;
+};
+
+// The two sets differ in every field, so a control that writes a fixed value on opening disagrees
+// with at least one of them. The second set also puts both volumes at the ends of their range.
+const OptionsValues kFirstOptions = {70, 30, 16, false, true, true};
+const OptionsValues kOppositeOptions = {0, 100, 32, true, false, false};
+
 // Drives three windows through their own functions (A7_ for the results, A4_ for the menu, A5_ for
 // the options) on node, effect and button tables written in Lua. A test opens a window, sends keys
 // or clicks, runs frames until a state such as A7Appearing() ends, then checks what the window did
 // to shared globals like ModalState and LevelInputBlocked. Closing has two forms: an animated one
 // that needs frames to finish, and A7_Close or A4_Close, which end the window with no frame in
-// between.
+// between. The options tests run one opening each where they check the play log, because the log is
+// appended to and a line from an earlier closing would answer for a later one.
 class CityWindowsTest : public testing_support::FrontTest {
 protected:
     // The base SetUp must come first, because the script only adds entries to NODES, FX and GUI
@@ -79,11 +99,80 @@
                   0);
         // These are globals that the tests change, so each test starts from a timed normal level
         // with free input and no window over the menu. Without the reset, a value left by an
-        // earlier test could pick another layout or hold back Escape.
+        // earlier test could pick another layout or hold back Escape. The windowed-mode flag
+        // decides which options menu is built, so it gets a fixed start too.
+        WindowedModePossible = true;
         CurrentLevelMode = "normal";
         LevelTimed = true;
         LevelInputBlocked = false;
         InGameMenuDialogOpen = false;
+    }
+
+    void SetOptions(const OptionsValues& v) {
+        GameOptions.sound_volume = v.sound_volume;
+        GameOptions.music_volume = v.music_volume;
+        GameOptions.is_cursor_system = v.system_cursor;
+        CurrentProfile.is_show_tips = v.tips;
+        CurrentProfile.is_time = v.timer;
+        tern_engine::EngineConfig.screen_bpp = v.quality;
+    }
+
+    // Compares all the settings, so a control that changes a neighbour's setting is caught as well.
+    void ExpectOptions(const OptionsValues& v, const char* when) {
+        EXPECT_EQ(GameOptions.sound_volume, v.sound_volume) << when;
+        EXPECT_EQ(GameOptions.music_volume, v.music_volume) << when;
+        EXPECT_EQ(GameOptions.is_cursor_system, v.system_cursor) << when;
+        EXPECT_EQ(CurrentProfile.is_show_tips, v.tips) << when;
+        EXPECT_EQ(CurrentProfile.is_time, v.timer) << when;
+        EXPECT_EQ(tern_engine::EngineConfig.screen_bpp, v.quality) << when;
+    }
+
+    int CountInGameplayLog(const std::string& text) const {
+        const std::string log = ReadFile(Storage() + "/gameplay.log");
+        int count = 0;
+        std::size_t at = log.find(text);
+        while (at != std::string::npos) {
+            ++count;
+            at = log.find(text, at + text.size());
+        }
+        return count;
+    }
+
+    // Closes the options with Escape and expects one summary line with the values given. The log
+    // is switched on only here, so the line has to come from the closing. For use once per test.
+    void CloseOptions(const OptionsValues& v) {
+        SetGameplayLogOn(true);
+        Tap(HGEK_ESCAPE);
+        EXPECT_TRUE(A5Closing());
+        RunUntil([] { return !IsScreenActive(Screen::kOptions); });
+        EXPECT_FALSE(IsScreenActive(Screen::kOptions));
+        const std::string line = "++++++++++ OPTIONS: sound vol = " + std::to_string(v.sound_volume) +
+                                 ", music vol = " + std::to_string(v.music_volume) +
+                                 ", fullscreen = 0, quality = " + std::to_string(v.quality) +
+                                 ", cursor sys = " + (v.system_cursor ? "1" : "0") +
+                                 ", tips = " + (v.tips ? "1" : "0") +
+                                 ", is_timer = " + (v.timer ? "1" : "0") + " ++++++++++";
+        EXPECT_EQ(CountInGameplayLog(line), 1) << line;
+        EXPECT_EQ(CountInGameplayLog("OPTIONS:"), 1) << "one line for one closing";
+        SetGameplayLogOn(false);
+    }
+
+    // Opens the options over the main menu and closes them again without touching a control.
+    void CheckOpeningChangesNothing(const OptionsValues& v, const char* menu) {
+        SetOptions(v);
+        // With the main menu active, the options cover it and switch off the city map's
+        // interaction. Both must be undone when the window has gone.
+        ScreenOn(Screen::kMainMenu);
+        A5_Open();
+        EXPECT_STREQ(A5MenuName(), menu);
+        ExpectOptions(v, "after opening");
+        EXPECT_TRUE(MainMenuCovered);
+        EXPECT_FALSE(CityMap.IsInteractionOn());
+        RunUntil([] { return !A5Appearing(); });
+        CloseOptions(v);
+        ExpectOptions(v, "after closing");
+        EXPECT_FALSE(MainMenuCovered);
+        EXPECT_TRUE(CityMap.IsInteractionOn());
     }
 
     // Runs frames until the appearing stage is over, so that a later click or key is judged by the
@@ -210,7 +299,7 @@
     EXPECT_FALSE(A4Closing()) << "the Escape that opened it does not close it";
     RunUntil([] { return !A4Appearing(); });
     // Setting the flag by hand gives the state that A5_Open leaves when the options are opened
-    // from this menu, without building that window.
+    // from this menu, without building that window. OptionsOverTheMenuTakeItsEscape opens both.
     InGameMenuDialogOpen = true;
     Tap(HGEK_ESCAPE);
     EXPECT_FALSE(A4Closing()) << "a window over the menu takes Escape";
@@ -239,56 +328,31 @@
 }
 
 // Filling the controls with the current settings must not write anything back. The values are set
-// before opening, compared afterwards, and then compared once more through the log line written on
-// closing.
+// before opening, compared after opening and after closing, and compared once more through the log
+// line. Each layout and each set of values has a test, and so a play log, of its own.
 TEST_F(CityWindowsTest, OpeningOptionsChangesNothing) {
-    struct Case {
-        bool windowed;
-        const char* menu;
-    };
-    // The flag only swaps the menu: without windowed mode the variant that lacks the fullscreen
-    // box is used. Everything else must hold for both.
-    for (const Case& c : {Case{true, "a5_options"}, Case{false, "a5_options_no_windowed_mode"}}) {
-        WindowedModePossible = c.windowed;
-        GameOptions.music_volume = 30;
-        GameOptions.sound_volume = 70;
-        GameOptions.is_cursor_system = false;
-        CurrentProfile.is_time = true;
-        CurrentProfile.is_show_tips = true;
-        tern_engine::EngineConfig.screen_bpp = 16;
-        // With the main menu active, the options cover it and switch off the city map's
-        // interaction. Both must be undone when the window has gone.
-        ScreenOn(Screen::kMainMenu);
-        A5_Open();
-        EXPECT_STREQ(A5MenuName(), c.menu);
-        EXPECT_EQ(GameOptions.music_volume, 30);
-        EXPECT_EQ(GameOptions.sound_volume, 70);
-        EXPECT_FALSE(GameOptions.is_cursor_system);
-        EXPECT_TRUE(CurrentProfile.is_time);
-        EXPECT_TRUE(CurrentProfile.is_show_tips);
-        EXPECT_EQ(tern_engine::EngineConfig.screen_bpp, 16);
-        EXPECT_TRUE(MainMenuCovered);
-        EXPECT_FALSE(CityMap.IsInteractionOn());
-        RunUntil([] { return !A5Appearing(); });
-        // The log is switched on after opening and before Escape, so the summary line has to come
-        // from the closing. It lists sound before music: 70, then 30, with quality 16 taken from
-        // screen_bpp.
-        SetGameplayLogOn(true);
-        Tap(HGEK_ESCAPE);
-        EXPECT_TRUE(A5Closing());
-        RunUntil([] { return !IsScreenActive(Screen::kOptions); });
-        EXPECT_FALSE(MainMenuCovered);
-        EXPECT_TRUE(CityMap.IsInteractionOn());
-        EXPECT_NE(ReadFile(Storage() + "/gameplay.log")
-                      .find("++++++++++ OPTIONS: sound vol = 70, music vol = 30, fullscreen = 0, quality = 16, "
-                            "cursor sys = 0, tips = 1, is_timer = 1 ++++++++++"),
-                  std::string::npos);
-        SetGameplayLogOn(false);
-    }
+    CheckOpeningChangesNothing(kFirstOptions, "a5_options");
+}
+
+TEST_F(CityWindowsTest, OpeningOptionsChangesNothingFromTheOppositeValues) {
+    CheckOpeningChangesNothing(kOppositeOptions, "a5_options");
+}
+
+// The flag only swaps the menu: without windowed mode the variant that lacks the fullscreen box is
+// used. Everything else must hold as above.
+TEST_F(CityWindowsTest, OpeningOptionsWithoutWindowedModeChangesNothing) {
+    WindowedModePossible = false;
+    CheckOpeningChangesNothing(kFirstOptions, "a5_options_no_windowed_mode");
+}
+
+TEST_F(CityWindowsTest, OpeningOptionsWithoutWindowedModeChangesNothingFromTheOppositeValues) {
+    WindowedModePossible = false;
+    CheckOpeningChangesNothing(kOppositeOptions, "a5_options_no_windowed_mode");
 }
 
 // Opened without the main menu, the options raise InGameMenuDialogOpen so that the menu below
-// leaves Escape alone, and clear it once their closing animation has ended.
+// leaves Escape alone, and clear it once their closing animation has ended. Only the flag is
+// checked here; no menu is open.
 TEST_F(CityWindowsTest, OptionsFromTheMenuGiveTheMenuBack) {
     InGameMenuDialogOpen = false;
     A5_Open();
@@ -300,9 +364,60 @@
     // The difficulty box works in reverse: checked (true) stores is_time as false.
     A5_OnDifficulty(nullptr, true);
     EXPECT_FALSE(CurrentProfile.is_time);
+    A5_OnDifficulty(nullptr, false);
+    EXPECT_TRUE(CurrentProfile.is_time) << "unticked is timed play again";
     A5_CloseAnimation();
     RunUntil([] { return !IsScreenActive(Screen::kOptions); });
     EXPECT_FALSE(InGameMenuDialogOpen);
 }
 
+// Each handler must change its own setting and leave the rest alone. The log line written on
+// closing must then show the new values and not those the window was opened with.
+TEST_F(CityWindowsTest, OptionsControlsActAloneAndTheLogShowsTheNewValues) {
+    SetOptions(kFirstOptions);
+    ScreenOn(Screen::kMainMenu);
+    A5_Open();
+    RunUntil([] { return !A5Appearing(); });
+
+    OptionsValues expected = kFirstOptions;
+    A5_OnSoundVolume(nullptr, 40);
+    expected.sound_volume = 40;
+    ExpectOptions(expected, "after the sound volume");
+    A5_OnMusicVolume(nullptr, 80);
+    expected.music_volume = 80;
+    ExpectOptions(expected, "after the music volume");
+    A5_OnTips(nullptr, false);
+    expected.tips = false;
+    ExpectOptions(expected, "after the tips box");
+    // Ticked means relaxed play, so the timer goes off.
+    A5_OnDifficulty(nullptr, true);
+    expected.timer = false;
+    ExpectOptions(expected, "after the difficulty box");
+
+    CloseOptions(expected);
+}
+
+// Both windows are really open here. The first Escape belongs to the options alone, and the menu
+// below must come through it still open and still holding the level. The second one is the menu's.
+TEST_F(CityWindowsTest, OptionsOverTheMenuTakeItsEscape) {
+    SetOptions(kFirstOptions);
+    ScreenOn(Screen::kLevel);
+    A4_Open();
+    RunUntil([] { return !A4Appearing(); });
+    A5_Open();
+    EXPECT_TRUE(InGameMenuDialogOpen);
+    RunUntil([] { return !A5Appearing(); });
+    CloseOptions(kFirstOptions);
+    EXPECT_FALSE(InGameMenuDialogOpen);
+    EXPECT_TRUE(IsScreenActive(Screen::kInGameMenu));
+    EXPECT_FALSE(A4Closing()) << "the options' Escape does not reach the menu";
+    EXPECT_TRUE(LevelInputBlocked) << "the menu still pauses the level";
+
+    Tap(HGEK_ESCAPE);
+    EXPECT_TRUE(A4Closing());
+    RunUntil([] { return !IsScreenActive(Screen::kInGameMenu); });
+    EXPECT_FALSE(LevelInputBlocked);
+    EXPECT_EQ(ModalState, 0);
+}
+
 }  // namespace
